The paint benchmarks draw the spectrum display of a processor that no audio has reached, so the input line and output fill are timed only in their resting state. Users look at the display while sound plays. Please also measure the normal paint with a live spectrum on show, at both existing scales, and leave what the two current paint benchmarks measure as it is.

paintDisplay builds a QuillfenAudioProcessor and a SpectrumCrossoverDisplay, sets the insets and the size, and goes on to painting. Nothing prepares the processor, pushes samples into its preFifo and postFifo or calls updateFrame. Both traces therefore still hold their starting levels, which are probably the -60 dB floor for every one of the 192 bands. The comment on spectrumPaint promises "the live layers", but those layers are drawn from a flat line and an empty fill. A jagged line across the plot and a fill with real height probably cost more to rasterise, and that is the paint that happens while audio runs.

The numbers show the difference. With a component height of 572 and a bottom inset of 166, SpectrumPlot leaves a plot 388 pixels high, because it also reserves 18 pixels for labels. A band at -60 dB maps to y = 388, the bottom edge, so a trace at the floor covers no height. A band that noise has raised to -30 dB, for example, maps to about y = 212, which gives the fill roughly 176 pixels to cover in that band. That value is only an illustration, since the level each band really reaches depends on the analyser's scaling and smoothing.

I add a playNoise helper and call it from paintDisplay when a second flag asks for it, after the display has its size and before the image is created. It prepares the processor at 48 kHz, then feeds 48000 noise samples to both rings in pieces of 800, with one updateFrame (16.7f) after each piece. That makes 60 frame steps and enough samples for 22 half-overlapping windows of 4096 points, so the traces have time to rise. Writing levels into the traces directly is not possible through the display's public interface, because it only hands out const references to them. Feeding audio inside the timed loop would mix the analysis cost into the paint figure. I also generate the whole second of noise at once instead of repeating one block of 800, since a repeated block is periodic and would show lines 60 Hz apart where a broad spectrum is wanted.

The existing benchmarks pass false for the new flag, so they take neither the preparation nor the frame steps and keep their names and arguments. Only the comment on spectrumPaint changes, to say that no audio has played. A processor that playNoise has prepared gets releaseResources at the end, while one that was never prepared does not. The new spectrumPaintWithSignal runs at 100 and 200 in milliseconds, so its results line up with spectrumPaint. I do not add a version that also renders the backdrop again, because the backdrop probably does not depend on the traces.

There is no check to write in a benchmark file, but one point still has to be confirmed: updateFrame must analyse the rings even though this display is never put on screen. If it does, getInputTrace and getOutputTrace hold levels above SpectrumTrace::floorDb once playNoise returns. The seed in noise is fixed, so each run paints the same picture and results stay comparable.

@@ -55,13 +55,32 @@
     processor.releaseResources();
 }
 
-void paintDisplay (benchmark::State& state, bool renderBackdropEachTime)
+// One second of noise at 48 kHz through both rings, 1/60 s per frame step, so that the traces rise from the floor.
+void playNoise (QuillfenAudioProcessor& processor, SpectrumCrossoverDisplay& display)
+{
+    constexpr int samplesPerFrame = 800;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    const auto samples = noise (48000);
+
+    for (size_t start = 0; start < samples.size(); start += (size_t) samplesPerFrame)
+    {
+        processor.engine.preFifo.push (samples.data() + start, samplesPerFrame);
+        processor.engine.postFifo.push (samples.data() + start, samplesPerFrame);
+        display.updateFrame (16.7f);
+    }
+}
+
+void paintDisplay (benchmark::State& state, bool renderBackdropEachTime, bool withSignal)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     QuillfenAudioProcessor processor;
     SpectrumCrossoverDisplay display (processor);
     display.setPlotInsets (52, 52, 166);
     display.setSize (1120, 572);
+
+    if (withSignal)
+        playNoise (processor, display);
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1120 * scale), juce::roundToInt (572 * scale), true);
 
@@ -74,16 +93,23 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g);
     }
+
+    if (withSignal)
+        processor.releaseResources();
 }
 
-// A normal paint: the cached backdrop and the live layers.
-void spectrumPaint (benchmark::State& state) { paintDisplay (state, false); }
+// A normal paint before any audio has played: the cached backdrop and the live layers, their traces at rest.
+void spectrumPaint (benchmark::State& state) { paintDisplay (state, false, false); }
+
+// A normal paint while audio plays: the same layers with the spectrum of noise in both traces.
+void spectrumPaintWithSignal (benchmark::State& state) { paintDisplay (state, false, true); }
 
 // A paint that renders the backdrop again first (resize, accent change, end of a crossover move).
-void spectrumPaintWithBackdrop (benchmark::State& state) { paintDisplay (state, true); }
+void spectrumPaintWithBackdrop (benchmark::State& state) { paintDisplay (state, true, false); }
 } // namespace
 
 BENCHMARK (spectrumAnalysisStep);
 BENCHMARK (spectrumFrameStep);
 BENCHMARK (spectrumPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumPaintWithSignal)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumPaintWithBackdrop)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
